The month picker's tests say little about choosing on the two-colour canvas. The click, digit-key and second-digit tables run with the default display only, and the two-colour test looks at nothing but the opening picture. The click table also has no case for months 4, 6, 8 and 9, the digit table leaves out keys 2, 3, 5, 6 and 8, and 13 is the sole number tested as unrecognised. Please have these choices checked on both canvases, fill in the missing months, cover 19 as well, and check that the box follows the pointer in two colours.

The helper `chosenMonth` runs a script on the picker and reads the month off the shot named `chosen`. It calls `runProgramHere` with the script and `folder` only, so the display is always the default `HeadlessBackend::Options`, in which `color` is true. The three tables that use the helper therefore exercise the 16-colour canvas and no other.

The two-colour test does pass `{.color = false}`, but it takes a single shot, `start`, before anything is pressed. Its script then sends `key 1` to get out, and no check reads which month that key chose. A click that chose the wrong month on the two-colour canvas, or a box that stayed behind the 1 when the pointer moved, would pass unnoticed.

This matters because the box is a drawing whose colours differ between the canvases: yellow behind a light blue digit on one, white behind a black digit on the other. A routine with a colour-dependent branch can easily go wrong on the side that the tests do not visit. The choice itself should give the same month on both canvases, so the same table of expectations can serve both.

The natural fix is to let `chosenMonth` take the display and to put the loop over the canvases in one fixture method, `expectChoices`. A separate two-colour test with a few copied cases would be smaller at first, but its table would drift away from the colour one. With a shared method, any case added later to one of these tables runs on both canvases without further thought.

The three tables each declare the same local `struct Case` and end in the same loop around `chosenMonth`. Once the loop has to cover two canvases, repeating it three times is the worse choice. I move the pair of actions and month into the fixture as `Choice`, and each test hands its list to `expectChoices`. The existing rows keep their actions and their expected months.

The `what` parameter loses its purpose here. Every caller in the tables passes `c.actions` for it, purely to label a failure, and the label would now also have to say which canvas was in use. A `SCOPED_TRACE` with the canvas and the actions labels every check made during the run, including the exit code and the no-data text inside the helper. That lets me drop the parameter and the `<< what` parts.

Take `click 200 100`, which must choose month 3. At present it runs once, with `color` true, and the helper returns 3. With the new loop it runs twice, first with `{.color = true}` and then with `{.color = false}`, and both results must be 3. If the two-colour run returned 0 because no month screen came up, the failure would carry the trace `2 colours: click 200 100`.

The missing clicks need positions that are safe to expect. The box stands at 153 behind the 1 and at 201 behind the 3, which makes 24 pixels per month. The table says that 164 is still month 1 and 165 is month 2, so the bands are probably 24 wide from 165 on. That puts month 4 at 213 to 236, month 6 at 261 to 284, month 8 at 309 to 332 and month 9 at 333 to 356.

I therefore click at 224, 272, 320 and 344, each of which is at least eleven pixels from the edges of its band. The known cases agree with this reckoning: 200 falls in month 3, 260 in month 5 and 300 in month 7. I do not add new edge cases for these months, because the exact edges there are an inference, whereas the middles hold even if an edge lies a few pixels away.

For the keys, the digit table has 7, 9 and 4, the last one after a few keys that read as no month. I add 2, 3, 5, 6 and 8, so that the table holds every digit from 2 to 9. The key 1 belongs to the second-digit table, where `key 1` alone must give January. That table needs no new rows; it gains the second canvas through the shared method, including the cases where a letter follows the 1.

The two-colour picture test should also show that the box moves. I add `move 200 150` and a shot named `three` to its script. The pixels (201, 62) and (220, 72) must then be white and (200, 62) black, so the box stands behind the 3. The pixel at (155, 66), which the box covers while it is behind the 1, must be black again.

One comparison is stronger than these single pixels. While the box is behind the 1, the digit is black on white, so the black pixels in the cell at column 21 are exactly the digit. Once the box has gone, the digit is white on black, so the white pixels there must be equal in number. This catches a box that leaves a trace of itself in the cell, and it needs no knowledge of the glyph's shape.

The test for an unrecognised month types 13 only, and only in colour. I loop it over 13 and 19 and over both canvases. 19 is the largest number that a 1 and one more digit can make, so together the two values bracket the range above December. The heading and the later `key 3` check stay as they are, while the box pixel at (153, 62) is expected to be `kYellow` in colour and `kWhite` otherwise.

The cost is run time: every table row now runs the program twice, and the unrecognised test runs four times instead of once. The headless backend keeps virtual time, so the short wait for a second digit costs no real waiting, and I find the price acceptable. Each run starts from the same `88.DAT` in the scratch folder, as successive rows already do today, so the second canvas should need no fresh setup. No header has to change, since `runProgramHere` already accepts the display options.

@@ -34,17 +34,32 @@
         writeFile(folder / "88.DAT", "");
     }
 
-    // Runs the script, then shows the month that the shot `chosen` names: 0 when it is no
-    // month screen.
-    int chosenMonth(const std::string& actions, const char* what) {
+    // What is done on the picker, and the month that it must choose.
+    struct Choice {
+        const char* actions;
+        int month;
+    };
+
+    // Runs the script on `display`, then shows the month that the shot `chosen` names: 0 when
+    // it is no month screen.
+    int chosenMonth(const std::string& actions, HeadlessBackend::Options display) {
         const ReplayRun run =
-            runProgramHere(kToPicker + actions + "shot chosen\nkey x\nkey E\n", folder);
-        EXPECT_EQ(run.exitCode, 0) << what << run.errors;
+            runProgramHere(kToPicker + actions + "shot chosen\nkey x\nkey E\n", folder, display);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
         const std::string row = run.row("chosen", 8);
         if (row.substr(28, 7) != "MONTH: ") return 0;
-        EXPECT_EQ(run.row("chosen", 9).substr(24, 35), "NO DATA FOR MONTH AND YEAR SELECTED")
-            << what;
+        EXPECT_EQ(run.row("chosen", 9).substr(24, 35), "NO DATA FOR MONTH AND YEAR SELECTED");
         return std::stoi(row.substr(35, 4));
+    }
+
+    // Each choice must give its month on the 16-colour canvas and on the 2-colour one.
+    void expectChoices(const std::vector<Choice>& choices) {
+        for (const bool color : {true, false}) {
+            for (const Choice& choice : choices) {
+                SCOPED_TRACE(std::string(color ? "16 colours: " : "2 colours: ") + choice.actions);
+                EXPECT_EQ(chosenMonth(choice.actions, {.color = color}), choice.month);
+            }
+        }
     }
 };
 
@@ -98,22 +113,31 @@
 
 TEST_F(MonthPicker, onTheTwoColourCanvasTheBoxIsWhiteWithBlackDigits) {
     const ReplayRun run =
-        runProgramHere(kToPicker + "shot start\nkey 1\nkey x\nkey E\n", folder, {.color = false});
+        runProgramHere(kToPicker + "shot start\nmove 200 150\nshot three\nkey 1\nkey x\nkey E\n",
+                       folder, {.color = false});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.headerLine("start", 0), "mode mono");
     EXPECT_EQ(run.pixel("start", 153, 62), kWhite);
     EXPECT_EQ(run.pixel("start", 152, 62), kBlack);
     EXPECT_GT(pixelsOf(run, "start", 21, kBlack), 0);
     EXPECT_GT(pixelsOf(run, "start", 24, kWhite), 0);
+    // At x = 200 it stands behind the 3, and the 1 is white on black again.
+    EXPECT_EQ(run.pixel("three", 201, 62), kWhite);
+    EXPECT_EQ(run.pixel("three", 220, 72), kWhite);
+    EXPECT_EQ(run.pixel("three", 200, 62), kBlack);
+    EXPECT_EQ(run.pixel("three", 155, 66), kBlack);
+    EXPECT_GT(pixelsOf(run, "three", 27, kBlack), 0);
+    EXPECT_EQ(pixelsOf(run, "three", 21, kWhite), pixelsOf(run, "start", 21, kBlack));
 }
 
 TEST_F(MonthPicker, aLeftClickChoosesTheMonthUnderTheBox) {
-    struct Case {
-        const char* actions;
-        int month;
-    };
-    const Case cases[] = {
+    expectChoices({
         {"click 200 100\n", 3},
+        // The middle of the band of each month that no other case here chooses.
+        {"click 224 100\n", 4},
+        {"click 272 100\n", 6},
+        {"click 320 100\n", 8},
+        {"click 344 100\n", 9},
         {"click 500 20\n", 12},
         {"click 164 199\n", 1},
         {"click 165 0\n", 2},
@@ -126,34 +150,25 @@
         {"click 0 50\n", 1},
         {"move 260 50\nclick 1 50\n", 5},
         {"move 300 50\nclick 0 50\n", 7},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(chosenMonth(c.actions, c.actions), c.month) << c.actions;
-    }
+    });
 }
 
 TEST_F(MonthPicker, aDigitKeyChoosesItsMonthWhereverThePointerIs) {
-    struct Case {
-        const char* actions;
-        int month;
-    };
-    const Case cases[] = {
+    expectChoices({
         {"move 500 50\nkey 7\n", 7},
+        {"key 2\n", 2},
+        {"key 3\n", 3},
+        {"key 5\n", 5},
+        {"key 6\n", 6},
+        {"key 8\n", 8},
         {"key 9\n", 9},
         // A key that reads as no month leaves the picker waiting.
         {"key 0\nkey a\nkey F1\nkey Space\nkey 4\n", 4},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(chosenMonth(c.actions, c.actions), c.month) << c.actions;
-    }
+    });
 }
 
 TEST_F(MonthPicker, oneWaitsBrieflyForOneSecondDigitOfTheSameTyping) {
-    struct Case {
-        const char* actions;
-        int month;
-    };
-    const Case cases[] = {
+    expectChoices({
         {"type 12\n", 12},
         {"type 10\n", 10},
         {"type 11\n", 11},
@@ -162,10 +177,7 @@
         // Only a digit is taken, and only the one key after the "1".
         {"type 1x\n", 1},
         {"type 1e\n", 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(chosenMonth(c.actions, c.actions), c.month) << c.actions;
-    }
+    });
     // The rest of a stray typing is no part of the month: "1e99" is January and no overflow.
     // Its 9s end the no-data screen's wait and reach the menu.
     const ReplayRun run = runProgramHere(kToPicker + "type 1e99\nshot menu\nkey E\n", folder);
@@ -174,12 +186,18 @@
 }
 
 TEST_F(MonthPicker, aMonthNotRecognisedShowsThePickerAgain) {
-    const ReplayRun run = runProgramHere(
-        kToPicker + "type 13\nshot again\nkey 3\nshot chosen\nkey x\nkey E\n", folder);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.row("again", 7).substr(29, 19), "MONTH TO BE GRAPHED");
-    EXPECT_EQ(run.pixel("again", 153, 62), kYellow);
-    EXPECT_EQ(run.row("chosen", 8).substr(28, 10), "MONTH:  3 ");
+    for (const bool color : {true, false}) {
+        for (const char* typed : {"type 13\n", "type 19\n"}) {
+            SCOPED_TRACE(std::string(color ? "16 colours: " : "2 colours: ") + typed);
+            const ReplayRun run = runProgramHere(
+                kToPicker + typed + "shot again\nkey 3\nshot chosen\nkey x\nkey E\n", folder,
+                {.color = color});
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.row("again", 7).substr(29, 19), "MONTH TO BE GRAPHED");
+            EXPECT_EQ(run.pixel("again", 153, 62), color ? kYellow : kWhite);
+            EXPECT_EQ(run.row("chosen", 8).substr(28, 10), "MONTH:  3 ");
+        }
+    }
 }
 
 TEST_F(MonthPicker, aButtonHeldFromTheMenuDoesNotChoose) {
